Some entries of the shared palette can go to waste. When a centre attracts no colour during the k-means refinement, it simply keeps its old value, and where two centres are equal, the second stays unused for as long as they remain equal. Meanwhile other colours in the frames are still matched poorly. Put such idle entries to use during refinement by giving them to the colours that currently contribute most to the overall error, counting how many pixels have each colour. The result must not depend on sample order when two colours are equally bad. Generated images may change slightly.

RefineKMeans assigns each sample to its nearest centre and then moves each centre to the weighted mean of what it received. A centre that received nothing is skipped by the acc[i][3] > 0 test and keeps its colour. That avoids a division by zero, but it also means the palette entry does no work in that round, and nothing in the loop tries to find it a better place.

This can happen with ordinary input. The centres from the median cut are means rounded to bytes, so two boxes with red means of 20.2 and 20.4, and equal rounded values in the other channels, start as the same colour. Nearest replaces its best index only on a strictly smaller distance, so the second of two equal entries never wins a sample. It stays idle until the first one moves away, and if the first is already at its mean, that does not happen.

A small example shows the cost. Take two centres, both {20, 20, 20}, and two samples, {18, 20, 20} and {22, 20, 20}, each with count 1. Today the first centre receives both samples, their mean is 20 in red, and nothing changes in any round. Both samples end up off by 2 in red although there are exactly enough centres to match them. With the new behaviour, the first round finds the second centre idle and both samples equally bad, so the smaller Key decides and the centre moves to {18, 20, 20}. In the second round {22, 20, 20} is still nearer to the first centre, whose mean becomes {22, 20, 20}, and both samples are matched exactly.

I choose the new place by count times distance rather than by distance alone. Pure distance would send a spare entry to a single stray pixel while a large area stays visibly off. The weighted error is also in keeping with the means, which already weight each sample by its count. A count is a uint32_t and the distance is an int, so I form the product in uint64_t, because a 32-bit product could overflow for a common colour.

Several centres can be idle in one round. Sending them to the worst colours in a single ranking would probably place them side by side, since the worst colours tend to be neighbours in the same badly covered region. So after each placement I lower the distances of the samples that the revived centre now serves better, and only then look for the next worst. The chosen colour itself drops to distance 0, so a later idle centre in the same round cannot take it again. Each placement costs two passes over the samples, which is cheap next to the scan over all centres that every sample already needs.

The distances come from the assignment step, so they refer to the centres as they stood at the start of the round. Measuring again after the means have moved would need another full scan, and it could count an idle centre as the best match just before that centre is moved away. Idle centres served no sample in the assignment, so relocating them invalidates none of the recorded distances. The price is that a revived centre can occasionally land on a colour that a mean has just reached; the next round then sees it as idle again. In the last round there is no such second chance, which I accept.

If all remaining errors are 0, there is nothing to improve, so the remaining idle centres keep their colours as they do now. The number of centres does not change either, so the caller of Quantize, which passes the reserved range from its layout, gets a palette with the same structure. The colours can differ, so assets generated again will probably not be byte-identical to earlier ones.

A test should pin down the two-sample case above, a tie that gives the same result for either sample order, and a case with two idle centres that end up on different colours. It should also check that a round without idle centres yields plain weighted means.

@@ -1,5 +1,6 @@
 // One palette for all frames: median cut over every colour used, refined by
-// a few rounds of k-means, then each pixel mapped to its nearest entry.
+// a few rounds of k-means that also put idle entries to use, then each pixel
+// mapped to its nearest entry.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -127,13 +128,36 @@
       for (int ch = 0; ch < 3; ++ch) sum[ch] += double(s[i].count) * s[i].colour[ch];
     }
     // Adding 0.5 rounds to the nearest byte; a mean of 255 gives 255.5, which still truncates to
-    // 255.
+    // 255. Two boxes may round to the same colour; RefineKMeans finds a new place for the idle one.
     centres.push_back({uint8_t(sum[0] / w + 0.5), uint8_t(sum[1] / w + 0.5), uint8_t(sum[2] / w + 0.5)});
   }
   return centres;
 }
 
-// A plain scan of a palette that must not be empty; on a tie the lower index wins.
+// Moves each idle centre to the colour that adds most to the remaining error, its pixel count times
+// its distance. The distances are those from each sample to the centre it was assigned to; they are
+// lowered as centres are placed, so that several idle centres do not crowd around one bad spot.
+void ReviveIdle(const std::vector<Sample>& s, std::vector<int>& distances, const std::vector<size_t>& idle,
+                std::vector<Rgb8>& centres) {
+  for (size_t centre : idle) {
+    size_t worst = 0;
+    uint64_t worstError = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      uint64_t error = uint64_t(s[i].count) * uint64_t(distances[i]);
+      // The key decides ties, so the order of the samples does not matter.
+      if (error > worstError || (error == worstError && Key(s[i].colour) < Key(s[worst].colour)))
+        worst = i, worstError = error;
+    }
+    // Every colour is matched exactly; the other idle centres have nothing to improve.
+    if (worstError == 0) return;
+    centres[centre] = s[worst].colour;
+    for (size_t i = 0; i < s.size(); ++i)
+      distances[i] = std::min(distances[i], Distance(centres[centre], s[i].colour));
+  }
+}
+
+// A plain scan of a palette that must not be empty; on a tie the lower index wins, so the second of
+// two equal entries is never returned.
 size_t Nearest(const std::vector<Rgb8>& palette, const Rgb8& c) {
   size_t best = 0;
   int bestDistance = Distance(palette[0], c);
@@ -145,19 +169,28 @@
 }
 
 // A round first assigns the samples to the centres as they stood at its start, then moves each
-// centre to the weighted mean of its samples.
+// centre to the weighted mean of its samples. Centres without samples go to badly matched colours.
 void RefineKMeans(const std::vector<Sample>& s, std::vector<Rgb8>& centres, int rounds) {
+  std::vector<int> distances(s.size());
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
-    for (const Sample& sample : s) {
-      auto& a = acc[Nearest(centres, sample.colour)];
+    for (size_t i = 0; i < s.size(); ++i) {
+      const Sample& sample = s[i];
+      size_t nearest = Nearest(centres, sample.colour);
+      distances[i] = Distance(centres[nearest], sample.colour);
+      auto& a = acc[nearest];
       for (int ch = 0; ch < 3; ++ch) a[ch] += double(sample.count) * sample.colour[ch];
       a[3] += sample.count;
     }
-    // A centre that attracted no sample keeps its colour, which also avoids dividing by zero.
-    for (size_t i = 0; i < centres.size(); ++i)
+    // A centre that attracted no sample has no mean; dividing would be by zero.
+    std::vector<size_t> idle;
+    for (size_t i = 0; i < centres.size(); ++i) {
       if (acc[i][3] > 0)
         for (int ch = 0; ch < 3; ++ch) centres[i][ch] = uint8_t(acc[i][ch] / acc[i][3] + 0.5);
+      else
+        idle.push_back(i);
+    }
+    ReviveIdle(s, distances, idle, centres);
   }
 }
 
